Starting the console with a CSV recording on the command line takes longer than it should. Nothing touches the recording until the window has been built and shown and the event loop runs, and only then does opening it begin to read a possibly very long file from a cold disk. Please use the time in which the window comes up, so that such a recording, given as a run folder or as its "_current.csv" file, is ready sooner. What the operator sees and is told must stay the same, and closing the console must not wait for the rest of the file.

The hot path in an entry point is start-up, and the slowest start-up here is the one with a recording on the command line. When `launch.recordingPath` is not empty, `main` queues a zero-length `QTimer::singleShot` that calls `window->playback().open(path)`. That timer can only fire once the event loop runs, so the first byte of the recording is requested after the window has been constructed, dressed and shown. Until then the path is known, but the disk does nothing for it.

How much this costs depends on the format. A `Recording` reads an HDF5 run by chunk, on demand, while a CSV run goes through an index of its "Time:" lines, which means reading the text from one end to the other. The playback even keeps a progress dialog for a long index. On a cold file that scan is probably dominated by the disk, so the CSV case is the one where an early start pays off. For an HDF5 run, reading the file in sequence would mostly fetch chunks nobody has asked for yet, so I leave that format alone.

The simplest idea is to call `open` earlier, before `show()`. I don't want that: the comment beside the timer says the opening happens once the window runs, and the playback ties its progress dialog and its messages to that window. Opening early would risk a dialog with no window behind it. Another route is to run the real opener ahead of time and hand its result over through `setOpener`, but then progress and cancelling would have to be bridged between two threads. Both change much more than the order of disk reads.

What I do instead is warm the operating system's file cache. A small `RecordingReadAhead` object starts a thread that reads the CSV file in 1 MiB pieces and discards them. The opening still happens at the same moment and through the same call, but it finds the pages already in memory, up to wherever the reader has got. If the reader is still busy at that point, both go through the same file in the same direction, and the opener benefits from what has been read so far. Nothing the reader does reaches the playback, so a failure to read ahead costs only the gain.

The position of the object in `main` matters. `StopSignals` has to exist before any other thread starts, `ScratchFolder` has to be made before the other threads and go after them, and `ConsoleContext` has to be built before any thread starts. I therefore create the reader after the context is built and `stopOnSignal` is set up, and just before the window. That still covers the window's construction, its styling and `show()`, and the destruction order is right too: the reader is joined before the context and the scratch folder go.

Choosing the file needs some care, because the argument may be a folder. `indexedCsvFile` takes the folder's absolute path, so that "." and a trailing slash still give a proper name, and looks for that name with "_current.csv" appended. If the folder also holds "<name>.h5", I read nothing, because the opener probably prefers that file; this preference still has to be checked, but a wrong guess only loses the speed-up. The result must also be a regular file. Reading a named pipe would consume its content and could block the thread for good, which would then hang the join at exit.

Take a folder `run7` that holds only `run7_current.csv`, exactly 100 MiB long and not cached. Under the present lines, none of those bytes is requested before the timer fires, and the opening waits on the disk for all of them. With the reader, up to 100 pieces are fetched while the window comes up, a further read returns 0 and the thread ends. With `run7.h5` as the argument, the thread finds that the name does not end in "_current.csv" and returns without opening anything. With no recording argument, no thread is started at all.

The reader must also stop when it is no longer useful. Once the playback emits `recordingOpened` or `openFailed`, the index is either finished or not wanted, so both signals set the stop flag. The slot only stores to an atomic and never joins, so it cannot hold up the GUI thread. The destructor sets the same flag and then joins, so closing the console waits for one piece at most and not for the remainder of the file. The lambda refers to `readAhead`, which is declared before `window` and therefore outlives the window and its connections.

The costs are modest: one short-lived thread and a 1 MiB buffer, and only when a recording is named. The data lands in the page cache, which the system can reclaim. If a file were larger than the free memory, early pages could be evicted before the opener reaches them, and the start would then be about as slow as it is today. I accept that without a size limit, because a save run is held to 1000 frames.

A timing assertion would be fragile, so tests should pin down behaviour. Starting with a CSV run folder, with the "_current.csv" file itself, with an HDF5 file and with a missing path should each give the same recording or the same sentence as now. It is also worth closing the console immediately after starting it on a large CSV run and checking that it exits promptly with its usual result. The actual gain should be measured by hand with a dropped file cache.

@@ -13,13 +13,75 @@
 #include "services/StopSignals.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// The CSV file that opening `path` reads from end to end to index its frames;
+// empty for an HDF5 run (read by chunk) and for anything else.
+QString indexedCsvFile(const QString &path)
+{
+    const QString suffix = QStringLiteral("_current.csv");
+    QString file = path;
+    if (QFileInfo(path).isDir()) {
+        const QDir folder(QDir(path).absolutePath());
+        if (folder.exists(folder.dirName() + QStringLiteral(".h5")))
+            return QString();
+        file = folder.filePath(folder.dirName() + suffix);
+    }
+    // Regular files only: reading a pipe would use up its content.
+    return file.endsWith(suffix) && QFileInfo(file).isFile() ? file : QString();
+}
+
+// Reads a CSV recording into the system's file cache on a thread of its own
+// while the window is built, so that opening it waits less for the disk.
+class RecordingReadAhead
+{
+public:
+    explicit RecordingReadAhead(const QString &path)
+    {
+        if (!path.isEmpty())
+            m_thread = std::thread([this, path] { read(path); });
+    }
+    ~RecordingReadAhead()
+    {
+        stop();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Ends the reading after the piece in hand; does not wait for it.
+    void stop() { m_stop.store(true); }
+
+private:
+    void read(const QString &path)
+    {
+        const QString name = indexedCsvFile(path);
+        QFile file(name);
+        if (name.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        std::vector<char> piece(kPieceBytes);
+        while (!m_stop.load() && file.read(piece.data(), kPieceBytes) > 0) {
+        }
+    }
+
+    static constexpr int kPieceBytes = 1024 * 1024;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -61,6 +123,8 @@
     if (scratch.path().isEmpty())
         context.log().line(ScratchFolder::kUnavailable);
     ConsoleShutdown::stopOnSignal(stopSignals, context.log(), [&app] { app.quit(); });
+    // Starts a thread, so it comes after the signals, the folder and the context.
+    RecordingReadAhead readAhead(launch.recordingPath);
 
     // The window holds the worker and its frame buffers inline (several MB), so
     // it lives on the heap rather than on the main thread's stack.
@@ -77,6 +141,10 @@
         });
     }
     if (!launch.recordingPath.isEmpty()) {
+        // Opened or refused, the file need not be read ahead any further.
+        const auto stopReading = [&readAhead] { readAhead.stop(); };
+        QObject::connect(&window->playback(), &RecordingPlayback::recordingOpened, window.get(), stopReading);
+        QObject::connect(&window->playback(), &RecordingPlayback::openFailed, window.get(), stopReading);
         // Once the window runs; a path that is not a recording is said in one
         // sentence and the console goes on.
         QTimer::singleShot(0, window.get(), [&window, path = launch.recordingPath] { window->playback().open(path); });
